Pasting limits the combining marks in the pasted text to 30 in a row, but it ignores marks already in the box beside the insertion point. Pasting the same run of marks twice therefore stacks 60 on one character, which makes the line edit slow to lay out again. The limit should also count the marks directly before and after the pasted text. Other pastes should behave as they do today.

The limit is meant to protect the line edit from characters that carry very many marks, because laying those out is slow. What matters is therefore the run of marks in the box once the text has gone in. `pasteable` starts `marksInARow` at 0 for every call, and `paste` gives it only the clipboard text and the room left. Each paste is therefore judged alone, and several acceptable pastes can build the very run that the limit should prevent.

Take a box holding "e" followed by 30 times U+0301, with the cursor at the end and another 30 of those marks on the clipboard. Today the count goes from 1 to 30, every mark passes, and the "e" ends up with 60. If the count starts at the 30 marks before the cursor, the first pasted mark is number 31, so none is kept and the "e" stays at 30. The other side has the same gap. If the box starts with 10 marks, the cursor is at position 0 and the clipboard holds "e" with 30 marks, the result today is an "e" with 40. It should take 20 of the pasted marks, which makes 30 together with the 10 that follow.

The marks before are easy, since they are just the starting value of `marksInARow`. The marks after matter only for the run that ends the pasted text, and the loop does not know which run that is until it stops, either at the end of the text or because the room is used up. I therefore remember in `fits` the last length at which the kept text could end and still leave space for `marksAfter`, and truncate to it after the loop. A code point that is not a mark always qualifies, so the truncation only reaches into the final run. As `fits` is recorded after whole code points, it cannot split a surrogate pair.

I considered joining the box's text and the clipboard text, trimming the result and calling `setText`. That would also alter text the user did not paste, and it would lose the undo history that `insert` keeps. Counting the neighbours leaves the box's own text alone. A selection is replaced by the paste, so the neighbours have to be taken from before its start and after its end. Without a selection, both sides meet at `cursorPosition()`. The room calculation gives the same value as before.

When there are no marks on either side, `fits` follows `kept.size()` and the result is the same as today. A test should pin down that case, the two examples above, and a paste of marks between a marked character and further marks. It should also replace a selection that sits directly after a marked character, and use marks outside the BMP, so that the neighbours are counted as code points and not as UTF-16 units.

@@ -32,13 +32,32 @@
     }
 }
 
-// The text with at most mostMarksInARow marks in a row, and at most `room` UTF-16 units,
-// never ending in half a character.
-QString pasteable(const QString& text, qsizetype room)
+// The number of marks in a row that `text` ends with.
+int marksAtEnd(QStringView text)
+{
+    int marks = 0;
+    for (const char32_t codePoint : text.toUcs4())
+        marks = isMark(codePoint) ? marks + 1 : 0;
+    return marks;
+}
+
+// The number of marks in a row that `text` starts with.
+int marksAtStart(QStringView text)
+{
+    const auto codePoints = text.toUcs4();
+    const auto end = std::find_if_not(codePoints.begin(), codePoints.end(), isMark);
+    return int(end - codePoints.begin());
+}
+
+// The text with at most mostMarksInARow marks in a row, counting the marks it will stand
+// between in the box, and at most `room` UTF-16 units, never ending in half a character.
+QString pasteable(const QString& text, qsizetype room, int marksBefore, int marksAfter)
 {
     QString kept;
     kept.reserve(std::min(text.size(), room));
-    int marksInARow = 0;
+    int marksInARow = marksBefore;
+    // The longest part of `kept` that marksAfter more marks may follow.
+    qsizetype fits = 0;
     for (qsizetype at = 0; at < text.size();) {
         const char32_t codePoint = text.at(at).isHighSurrogate() && at + 1 < text.size()
                                        ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
@@ -49,8 +68,11 @@
         marksInARow = isMark(codePoint) ? marksInARow + 1 : 0;
         if (marksInARow <= mostMarksInARow)
             kept.append(QStringView(text).mid(at, units));
+        if (marksInARow == 0 || marksInARow + marksAfter <= mostMarksInARow)
+            fits = kept.size();
         at += units;
     }
+    kept.truncate(fits);
     return kept;
 }
 
@@ -103,9 +125,14 @@
 
 void PasteLimit::paste(QClipboard::Mode mode)
 {
-    const qsizetype kept = m_box->text().size() - m_box->selectedText().size();
-    const qsizetype room = std::max<qsizetype>(0, m_box->maxLength() - kept);
-    m_box->insert(pasteable(QGuiApplication::clipboard()->text(mode), room));
+    const QString text = m_box->text();
+    const qsizetype selected = m_box->selectedText().size();
+    const qsizetype start =
+        m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
+    const qsizetype room = std::max<qsizetype>(0, m_box->maxLength() - (text.size() - selected));
+    m_box->insert(pasteable(QGuiApplication::clipboard()->text(mode), room,
+                            marksAtEnd(QStringView(text).left(start)),
+                            marksAtStart(QStringView(text).mid(start + selected))));
 }
 
 } // namespace zembrac
